The rich text tests exercise one RTF sample with one code page, one Unicode fallback length and one paragraph alignment. The header of the RTF reader promises more: strikeout, `\plain`, left, right and justified paragraphs, Windows-1252 when no code page is given, `\uc`, typographic quotes and dashes, and skipped destinations such as style sheets and pictures. A regression in any of these would print wrong characters or stray text on a report and no check here would notice. Please cover these cases, including one through the laid-out lines of a report element, and keep every existing check.

The reader's checks today hang on one RTF string. It declares `\ansicpg1250`, centres its first paragraph, and uses bold, italic, underline, a colour and a font size. The test loads the reader's HTML into a `QTextDocument`, compares the plain text, and looks up six words to check their formats. That is a sound method, but the sample touches only part of what the reader is meant to handle.

The declaration of `RtfToHtml` lists the rest: `\strike`, `\plain`, the four alignment words, a Windows-1252 default when `\ansicpg` is absent, `\uN` with `\uc`, typographic quotes and dashes, and a rule that font tables, style sheets, pictures, field instructions and other destinations are skipped. Those are promises to whoever writes a report template, so they are the right source for expectations. I take the expected values from that description and from the RTF meaning of the control words, not from guesses about the implementation.

The code page is the clearest gap. In the present sample `\'e8` becomes `č`, because the string names code page 1250. The same byte in a document without `\ansicpg` should become `è`. If the reader always decoded with 1250, the present test would still pass, and a Western European text would print the wrong letters. I therefore test the same byte under both conditions, and add `\'80`, which is the euro sign in Windows-1252 but a control character in Latin-1.

The Unicode escapes have a similar blind spot. The present sample writes `\u269?\u345?`, where the single fallback character matches the RTF default of one. A reader that ignored `\uc` altogether would give the same result. With `\uc2\u269?xa` the two characters `?x` are the fallback, so the text is `ča`; ignoring `\uc` would give `čxa`. With `\uc0\u353\u382 c` nothing is skipped, and the space only ends the control word, so the text is `šžc`.

For formats I want a second sample. In `{\b outer {\i inner} again}` the inner word must be both bold and italic, and `again` must be bold without italic. After that, `\b\i\ul heavy\plain  light` must leave `light` without any of the three flags. The present sample formats each word on its own, so it never shows that an inner group inherits from the outer one.

That second sample needs the same loop over words that the present test holds inside its body. Copying the loop would leave two versions to keep in step, so I move it into `expectFormats` and move the case structure out beside it as `FormatCase`. The checks on weight, italic, underline, colour and pixel size stay as they are, and strikeout joins them. Every word looked up in the first sample is therefore now also checked for not being struck out, except `struck`, which must be.

The case structure gets default member values and is filled with designated initializers. With four flags in a row, a positional list of true and false is easy to misread, and most words set at most one of them. The project's headers already default their comparison operators, which is C++20, so designated initializers are available. A case for an unformatted word then names just the word, and the defaults state that no flag is expected.

The shared loop also asserts that the word occurs in the plain text. Today a missing word gives -1 from `indexOf`, and that value goes straight into `formatAt`, so the failure that follows speaks about a format when the real fault is lost text. With the assertion the helper stops at that word and names it.

Strikeout goes into the existing sample, since a word in a group of its own fits there. The plain text gains ` struck` after `big`, and the rest of the expected text does not change. I do not combine strikeout with underline on one word, because the header says nothing about how the two combine, and a check should not decide that silently. For the same reason I check only the four flags after `\plain` and say nothing about the font size it leaves.

For alignment I write five paragraphs: `\ql`, `\qr`, `\qj`, `\qc`, and a last one that has only `\pard`. The last one follows the centred paragraph and must come out left, which pins the reset. I use `testFlag` instead of comparing the whole value, because Qt's HTML import may set `Qt::AlignAbsolute` beside left or right. A strict comparison would then fail over a bit that has nothing to do with the reader. The existing masked comparison for the centred first paragraph stays.

Skipped destinations are best tested one at a time. Each group is placed between `Before ` and `after`, and the result must be exactly `Before after`. If everything sat in one string, a leak would still fail the test, but it would take longer to see which group leaked. The groups are a font table, a style sheet, document information, a picture, a field instruction and an unknown starred destination with a group nested inside it. The nested group matters because a reader that stopped skipping at the first closing brace would let the text after it through.

I leave the visible result of a field out of these checks. The header says that field instructions are skipped, and the result is probably kept, but it does not say so directly. I would rather settle that in the reader's description first than fix it through a test.

Two more character cases are cheap and useful. Quotes and dashes have their own control words, so `\lquote a\rquote` must give `‘a’`, and `\endash` and `\emdash` must give the two different dashes. The second case is text that looks like markup: since the reader produces HTML, a literal `<b>x</b> &amp; y` in the RTF must come back unchanged as plain text. Without escaping, the tags would vanish and `&amp;` would shrink to `&`.

Finally, one check goes through `TRichText`, because a report prints from that layout and not from the HTML itself. A text with a style sheet, a default code page byte and typographic quotes must give exactly two lines, `è` and `“b”`, over its full height. If the style names leaked, they would show up there as extra text. Every sample ends its last paragraph with `\par`, as the existing ones do, so none of the new checks rests on how an unfinished paragraph is treated. The opening comment of the test file should mention the wider coverage, and `expectFormats` needs `<initializer_list>` for its parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks rich text support: the RTF reader's HTML keeps text, character formats and paragraph
- * alignment once loaded into a QTextDocument; TRichText measures its laid-out height and cuts it
+ * alignment once loaded into a QTextDocument, decodes code page bytes and Unicode escapes, and
+ * leaves skipped destinations out; TRichText measures its laid-out height and cuts it
  * between lines; and a report run splits a tall rich text item across pages. TRichText is built
  * from an element's style, the RTF text and a width, and Height, CutAt and PlainLines work on that
  * same layout, so a cut from CutAt can be passed back as offset and height to PlainLines.
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <initializer_list>
 
 using namespace lintaro;
 
@@ -36,37 +38,36 @@
     return cursor.charFormat();
 }
 
-TEST(RichText, RtfReaderKeepsTextAndCommonFormatting) {
-    guiApp();
-    const QString rtf = QStringLiteral(
-        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial CE;}}"
-        "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Writer;}"
-        "\\pard\\qc Plain {\\b bold} \\i italic\\i0  \\ul under\\ulnone  {\\cf1 red} {\\fs36 big}\\par\n"
-        "\\pard \\'e8\\'ed\\'9a \\u269?\\u345?\\'3f \\{x\\} a\\\\b\\tab end\\line next\\par}");
-    QTextDocument doc;
-    // The reader's HTML is loaded into a document so Qt gives the plain text and formats to check.
+// The plain text of the document the reader's HTML makes from rtf.
+QString rtfPlainText(const QString& rtf) {
+    QTextDocument doc;
     doc.setHtml(RtfToHtml(rtf, 10.0));
+    return doc.toPlainText();
+}
+
+// The format a word must have; a flag that a case does not name must be off.
+struct FormatCase {
+    const char* word;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QColor colour = QColor();
+    int pixels = 0;
+};
+
+void expectFormats(const QTextDocument& doc, std::initializer_list<FormatCase> cases) {
     const QString plain = doc.toPlainText();
-    // The plain text is compared whole and printed when it differs.
-    EXPECT_EQ(plain, QString::fromUtf8("Plain bold italic under red big\nčíš čř? {x} a\\b\tend\nnext"))
-        << plain.toStdString();
-    struct Case {
-        const char* word;
-        bool bold, italic, underline;
-        QColor colour;
-        int pixels;
-    };
-    for (const Case& c :
-         {Case{"Plain", false, false, false, QColor(), 0}, Case{"bold", true, false, false, QColor(), 0},
-          Case{"italic", false, true, false, QColor(), 0}, Case{"under", false, false, true, QColor(), 0},
-          Case{"red", false, false, false, QColor(Qt::red), 0},
-          Case{"big", false, false, false, QColor(), 180}}) {
+    for (const FormatCase& c : cases) {
         // Each word is looked up in the plain text, whose positions match the document's because a
         // paragraph break counts as one character in both.
-        const QTextCharFormat f = formatAt(doc, static_cast<int>(plain.indexOf(QString::fromUtf8(c.word))));
+        const int position = static_cast<int>(plain.indexOf(QString::fromUtf8(c.word)));
+        ASSERT_GE(position, 0) << c.word;
+        const QTextCharFormat f = formatAt(doc, position);
         EXPECT_EQ(f.fontWeight() == QFont::Bold, c.bold) << c.word;
         EXPECT_EQ(f.fontItalic(), c.italic) << c.word;
         EXPECT_EQ(f.fontUnderline(), c.underline) << c.word;
+        EXPECT_EQ(f.fontStrikeOut(), c.strikeOut) << c.word;
         // Colour and pixel size are checked only where a case gives them.
         if (c.colour.isValid()) {
             EXPECT_EQ(f.foreground().color(), c.colour) << c.word;
@@ -75,8 +76,100 @@
             EXPECT_EQ(f.font().pixelSize(), c.pixels) << c.word;
         }
     }
+}
+
+TEST(RichText, RtfReaderKeepsTextAndCommonFormatting) {
+    guiApp();
+    const QString rtf = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial CE;}}"
+        "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Writer;}"
+        "\\pard\\qc Plain {\\b bold} \\i italic\\i0  \\ul under\\ulnone  {\\cf1 red} {\\fs36 big}"
+        " {\\strike struck}\\par\n"
+        "\\pard \\'e8\\'ed\\'9a \\u269?\\u345?\\'3f \\{x\\} a\\\\b\\tab end\\line next\\par}");
+    QTextDocument doc;
+    // The reader's HTML is loaded into a document so Qt gives the plain text and formats to check.
+    doc.setHtml(RtfToHtml(rtf, 10.0));
+    const QString plain = doc.toPlainText();
+    // The plain text is compared whole and printed when it differs.
+    EXPECT_EQ(plain,
+              QString::fromUtf8("Plain bold italic under red big struck\nčíš čř? {x} a\\b\tend\nnext"))
+        << plain.toStdString();
+    expectFormats(doc, {{.word = "Plain"},
+                        {.word = "bold", .bold = true},
+                        {.word = "italic", .italic = true},
+                        {.word = "under", .underline = true},
+                        {.word = "red", .colour = QColor(Qt::red)},
+                        {.word = "big", .pixels = 180},
+                        {.word = "struck", .strikeOut = true}});
     // The first paragraph must come out centred; the other alignment bits are masked off.
     EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+// An inner group adds to the formats of the outer one and gives them back; \plain ends them all.
+TEST(RichText, RtfReaderNestsAndResetsFormats) {
+    guiApp();
+    QTextDocument doc;
+    doc.setHtml(RtfToHtml(QStringLiteral("{\\rtf1\\ansi {\\b outer {\\i inner} again} "
+                                         "\\b\\i\\ul heavy\\plain  light\\par}"),
+                          10.0));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("outer inner again heavy light"));
+    expectFormats(doc, {{.word = "outer", .bold = true},
+                        {.word = "inner", .bold = true, .italic = true},
+                        {.word = "again", .bold = true},
+                        {.word = "heavy", .bold = true, .italic = true, .underline = true},
+                        {.word = "light"}});
+}
+
+TEST(RichText, RtfReaderAlignsEachParagraph) {
+    guiApp();
+    QTextDocument doc;
+    doc.setHtml(RtfToHtml(QStringLiteral("{\\rtf1\\ansi\\pard\\ql left\\par\\pard\\qr right\\par"
+                                         "\\pard\\qj spread\\par\\pard\\qc middle\\par\\pard back\\par}"),
+                          10.0));
+    struct Case {
+        const char* text;
+        Qt::AlignmentFlag alignment;
+    };
+    QTextBlock block = doc.firstBlock();
+    // The last paragraph has only \pard, which takes the centring before it off.
+    for (const Case& c : {Case{"left", Qt::AlignLeft}, Case{"right", Qt::AlignRight},
+                          Case{"spread", Qt::AlignJustify}, Case{"middle", Qt::AlignHCenter},
+                          Case{"back", Qt::AlignLeft}}) {
+        EXPECT_EQ(block.text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(block.blockFormat().alignment().testFlag(c.alignment)) << c.text;
+        block = block.next();
+    }
+}
+
+TEST(RichText, RtfReaderDecodesCharacters) {
+    guiApp();
+    struct Case {
+        const char* rtf;
+        const char* text;
+    };
+    for (const Case& c :
+         {// The same byte in the given code page and in Windows-1252, the default.
+          Case{"{\\rtf1\\ansi\\ansicpg1250 \\'e8\\par}", "č"}, Case{"{\\rtf1\\ansi \\'e8\\'80\\par}", "è€"},
+          // \uc tells how many fallback characters follow each \u.
+          Case{"{\\rtf1\\ansi \\uc2\\u269?xa\\uc1\\u345?b\\uc0\\u353\\u382 c\\par}", "čařbšžc"},
+          Case{"{\\rtf1\\ansi \\lquote a\\rquote  \\ldblquote b\\rdblquote  c\\endash d\\emdash e\\par}",
+               "‘a’ “b” c–d—e"},
+          // Text that looks like HTML stays text.
+          Case{"{\\rtf1\\ansi <b>x</b> &amp; y\\par}", "<b>x</b> &amp; y"}}) {
+        EXPECT_EQ(rtfPlainText(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.text)) << c.rtf;
+    }
+}
+
+TEST(RichText, RtfReaderSkipsOtherDestinations) {
+    guiApp();
+    for (const char* group :
+         {"{\\fonttbl{\\f0\\fswiss Arial;}}", "{\\stylesheet{\\s0 Normal;}{\\s1 Heading;}}",
+          "{\\info{\\title Name}}", "{\\pict\\pngblip 89504e47}", "{\\field{\\*\\fldinst PAGE}}",
+          "{\\*\\unknown{\\b nested} text}"}) {
+        const QString rtf =
+            QStringLiteral("{\\rtf1\\ansi Before %1after\\par}").arg(QString::fromUtf8(group));
+        EXPECT_EQ(rtfPlainText(rtf), QStringLiteral("Before after")) << group;
+    }
 }
 
 // A text element with rich text and variable height flags, of the given width and 20 high.
@@ -114,6 +207,17 @@
               (QStringList{"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"}));
     EXPECT_EQ(text.CutAt(1), 0) << "no line ends one unit down";
     EXPECT_EQ(text.CutAt(height + 100), height);
+}
+
+// The layout of an element holds the decoded characters and nothing of the skipped style sheet.
+TEST(RichText, LinesHoldDecodedTextOnly) {
+    guiApp();
+    const TRichText text(richElement(300),
+                         QStringLiteral("{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}\\'e8\\par "
+                                        "\\ldblquote b\\rdblquote\\par}"),
+                         300);
+    EXPECT_EQ(text.PlainLines(0, text.Height()),
+              (QStringList{QString::fromUtf8("è"), QString::fromUtf8("“b”")}));
 }
 
 // A rich text taller than the page is cut between lines; each part stays above the page foot and
